Images stored with fewer than eight bits per colour channel load slightly too dark. In a 16-bit image with five bits per channel, full white reaches OpenGL as 248, 248, 248 instead of 255, 255, 255. A source alpha channel narrower than eight bits suffers the same way, so pixels meant to be opaque become partly transparent. The brightest value such a channel can hold should arrive as 255, zero should stay zero, and the values between should spread evenly. Palette images, images with eight-bit channels and colour-keyed transparent pixels must look as they do now.

toRgbaBytes takes whatever layout SDL_image decoded and, unless isRgbaBytes already accepts it, blits it into a fresh 32-bit surface whose bytes are R, G, B, A. The layout of the result is right, but the values are not always right. The function trusts SDL_BlitSurface to produce full-range channels, and SDL 1.2 does not promise that when the source channels are narrower than eight bits.

As I know SDL 1.2, its general blit extracts a channel with the source mask, shifts it down, and then shifts it up by the format's loss, for example Rloss. That puts the source bits at the top of the byte and leaves the low bits at zero. Some layouts have faster routines that may already fill the low bits, so the outcome can also depend on the exact masks of the file.

Take a white pixel from a 5-5-5 image without alpha. Each channel holds 31 and the loss is 3, so the general blit writes 31 shifted left by 3, which is 248. The texture receives 248, 248, 248, 255, a light grey instead of white. Alpha can be hit much harder. A one-bit alpha channel has a loss of 7, so its only non-zero value becomes 128, and a pixel meant to be opaque is about half transparent once blending is on.

I keep the blit and correct its result afterwards. For each narrow channel I shift the byte right by the loss, which recovers the source value, then multiply by 255 and divide by the largest value that the channel could hold. For the white pixel, 248 gives 31 again, and 31 * 255 / 31 is 255. A middle value of 16 comes out of the blit as 128 and becomes 131 with integer division. The one-bit alpha value goes from 128 to 255.

This correction is also safe where a faster SDL routine has already filled the low bits. A byte of 255 with a loss of 3 still yields 31 and returns to 255, and 131 yields 16 and returns to 131. I therefore do not need to know which routine SDL picked, and I avoid a list of special masks that could go stale.

The alternative is to replace the blit with a loop that reads every source pixel. That loop would have to handle one to four bytes per pixel, byte order, palettes and colour keys, all of which the blit handles already. Repeating the top bits into the low bits is another option, but one repetition is not enough for channels narrower than four bits, while the division works for any width from one to seven bits.

Three kinds of source need care. A palette image has no meaningful channel masks and its palette entries are already eight-bit colours, so I leave it alone. A source without alpha has an alpha mask of zero, and the blit has already made its pixels opaque, so a zero mask counts as no missing bits. A mask wider than eight bits could make SDL's loss field wrap around to a large number, so any loss of 8 or more also counts as no missing bits.

Colour-keyed pixels stay fully transparent. The blit skips them, so their four bytes are still zero from the new surface, and zero scales to zero at any width. For sources whose channels are all eight bits wide, the total loss is zero and the function returns before it touches a pixel. Common 24-bit and 32-bit images therefore keep their bytes and pay only for a few comparisons.

The correction has to run while decoded is still alive, because it reads that surface's format, and only after the blit has succeeded. An else branch on the existing failure check satisfies both conditions. In that branch isRgbaBytes has already accepted converted, so the rows are packed with a pitch of four times the width. One pass over width times height times four bytes is enough, and the index modulo 4 selects the channel. A failed conversion still frees the new surface and returns null.

A test should load a small 16-bit 5-5-5 BMP and check the bytes handed to glTexImage2D: white must be 255 in every channel, black must be 0, 0, 0 with alpha 255, and a channel value of 16 must be 131. A 24-bit image and a palette image with a colour key should sit beside it to show that their bytes do not change. The window calls reloadAll, which probably goes through the same conversion, so a reload should give the same bytes as the first load. That is worth checking in the same test.

@@ -1,4 +1,5 @@
-// Loading images into OpenGL textures, converting any decoded pixel layout to RGBA bytes.
+// Loading images into OpenGL textures, converting any decoded pixel layout to RGBA bytes
+// that use the full range 0 to 255.
 #include "gfx/TextureCache.h"
 
 #include <SDL.h>
@@ -40,8 +41,51 @@
            surface->pitch == surface->w * 4;
 }
 
+// How many bits a source channel falls short of a full byte, from its mask and SDL's loss.
+// An absent channel counts as full, since the blit supplies its value; so does one wider
+// than a byte, for which SDL's unsigned loss wraps round to a large number.
+int missingBits(Uint32 mask, Uint8 loss)
+{
+    return mask != 0 && loss < 8 ? loss : 0;
+}
+
+// Spreads a channel value over 0 to 255. The source value lies in the top 8 - `missing`
+// bits of `value`; whatever the blit left in the bits below is ignored.
+Uint8 widenChannel(Uint8 value, int missing)
+{
+    const int largest = 0xFF >> missing;
+    return static_cast<Uint8>((value >> missing) * 0xFF / largest);
+}
+
+// Corrects the pixels blitted into `rgba` from a surface of format `source`. The blit may
+// only shift a channel of fewer than 8 bits to the top of its byte, which turns the
+// brightest 5-bit value into 248 and an opaque 1-bit alpha into 128.
+// `rgba` must satisfy isRgbaBytes.
+void widenNarrowChannels(const SDL_PixelFormat* source, SDL_Surface* rgba)
+{
+    if (source->palette != nullptr) {
+        return; // Palette entries are full bytes already.
+    }
+    // In the order of the bytes in memory: R, G, B, A.
+    const int missing[4] = {
+        missingBits(source->Rmask, source->Rloss),
+        missingBits(source->Gmask, source->Gloss),
+        missingBits(source->Bmask, source->Bloss),
+        missingBits(source->Amask, source->Aloss),
+    };
+    if (missing[0] + missing[1] + missing[2] + missing[3] == 0) {
+        return;
+    }
+    Uint8* bytes = static_cast<Uint8*>(rgba->pixels);
+    const std::size_t size = static_cast<std::size_t>(rgba->w) * rgba->h * 4;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = widenChannel(bytes[i], missing[i % 4]);
+    }
+}
+
 // SDL_image hands back whatever layout the file has (palette, grey, RGB, other channel
-// orders); OpenGL is told RGBA bytes, so anything else is copied into that layout first.
+// orders or widths); OpenGL is told RGBA bytes, so anything else is copied into that layout
+// first, with channels of fewer than 8 bits spread over the full range.
 // Returns null if the copy cannot be made. Takes ownership of `decoded`.
 SDL_Surface* toRgbaBytes(SDL_Surface* decoded)
 {
@@ -58,6 +102,9 @@
         if (SDL_BlitSurface(decoded, nullptr, converted, nullptr) != 0 || !isRgbaBytes(converted)) {
             SDL_FreeSurface(converted);
             converted = nullptr;
+        } else {
+            // Skipped colour-keyed pixels are all zero and stay so.
+            widenNarrowChannels(decoded->format, converted);
         }
     }
     SDL_FreeSurface(decoded);
